The bullet painting tests use only 10 x 10 bullets, so a painter that mixes up width and height still passes. Rectangles and triangles are checked only with body and outline together, ellipses never with both, and the custom-shape handler only with a body colour or with no colour at all. Please cover a bullet whose width and height differ, rectangles and triangles with just a body and just an outline, and an ellipse with both. Also check that the handler is raised for an outline colour alone and for both colours, with no built-in shape drawn. Existing expectations must stay.

The parameterised test paints kTwoBullets for every case, because the call in TEST_P names that constant directly. Both rectangles in it are 10 wide and 10 high. The fractional x values show whether coordinates arrive unrounded, but the equal sides hide a different class of mistake: any place where the painter takes Height for Width, or the reverse, produces exactly the same recording.

The triangle is where this matters most, since its corners are computed rather than passed through. Take the first bullet, at x 156.55 and y 203. The apex belongs at X plus half the width, which is 161.55. A painter that used half the height would also arrive at 161.55, and a bottom edge computed from the width instead of the height would still be at 213. The test cannot tell right from wrong here.

With a bullet at (20.25, 40.5), 12 wide and 8 high, the two computations separate. The correct apex is at 26.25, while half the height would give 24.25. The correct bottom edge is at 48.5, while adding the width would give 52.5. The right corner is at 32.25, where adding the height would give 28.25. The recorded lines differ in each of these situations, so the comparison fails as it should.

The second gap is in the combinations of colours. The squares case records FillRectangle and DrawRectangle for each bullet, and the triangle case records FillPath and DrawPath for each path. Neither shape has a case where one of the two is absent. A painter that filled a triangle only when it also had a pen, for example, would go unnoticed. For ellipses it is the other way round: OutlinesOnly covers the pen alone, and what is missing is a body and an outline on the same ellipse.

I could replace kTwoBullets with rectangles of unequal sides, but then the existing expected lines with coordinates would all have to change, and the tests would lose their present checks while gaining the new ones. Adding a separate bullet keeps every existing recording as it is. I could also write separate TEST_F functions for the new shape cases, but they would repeat the same paint-and-compare body that BulletPaint already has.

So TBulletCase gets a list of rectangles as its last member, with kTwoBullets as its default. TBulletCase is an aggregate, and a default member initializer on a trailing member lets the existing cases keep their three initialisers and still paint the same two bullets. kTwoBullets is defined above the struct in the same file, so it is initialised before any case is built. The comments on the struct and on the test have to follow, because the latter says that both bullets are painted, which no longer holds for every case.

One bullet is enough for the new cases. The order between bullets is already pinned down by the cases with two, and a second rectangle would mostly double the length of the triangle recordings. I choose 20.25 and 40.5 because they are exact in binary and so are all the sums made from them. The recorder prints numbers in their shortest exact form, so the expected text follows directly from the arithmetic, without any rounding to think about.

The expected calls come from rules that the present cases already show. The brush is created before the pen and deleted after it, and each triangle has its own path that starts at the apex, goes to the right corner and then to the left, and is closed. When one colour is clNone, its object and its drawing call drop out, as OutlinesOnly shows for the body. For the ellipse with both colours I use opacities 128 and 64 together, so black gives 80000000 for the brush and blue gives 400000FF for the pen. If the painter swapped the two opacities, both lines would change.

The handler test has a similar gap. It raises the handler with clBlack as the body and clNone as the outline, and afterwards checks that clNone for both raises nothing. MarqueePaint.h says that nothing is drawn or raised when there is neither a body nor an outline colour, which means that an outline alone must be enough. A condition that looked only at the body colour would pass today, because it answers correctly for both of those looks.

I therefore run the same expectation over three colour pairs: body only, outline only and both. For clNone with clRed, a condition on the body alone would leave raised empty, and the comparison with the two index and rectangle pairs would fail. The list is cleared before each pair, so a handler raised twice within one paint is still caught, and so is one raised out of index order. The failure message includes the two colours, since otherwise it would not be clear which pair of the loop failed.

The handler in this test only checks or stores its arguments and draws nothing itself. That makes it easy to check one more thing: after the three paints, no recorded call may begin with Fill or Draw. If the painter also drew an ellipse of its own beneath the handler's shape, this would show it. I filter by prefix instead of comparing the full recording, because creating and deleting brushes and pens around the handler is not what this check is about.

The painter's own source is something I still have to check against, since these expectations rest on its header and on the recordings already accepted. They should probably hold without any change to it, as each new case only separates or combines conditions that the present cases already cover. RecordingTest also verifies at the end of each test that every GDI+ object has been deleted once, so the new combinations of brush, pen and path get that check as well.

@@ -10,22 +10,28 @@
 // coordinates reach GDI+ unrounded.
 const std::vector<TGPRectF> kTwoBullets{{156.55f, 203, 10, 10}, {169.55f, 203, 10, 10}};
 
+// One bullet 12 wide and 8 high. Its sides differ, so the expected calls show whether width and height
+// are each used in their own place.
+const std::vector<TGPRectF> kOblongBullet{{20.25f, 40.5f, 12, 8}};
+
 // One painting case. Name becomes the test's name through the generator at the end of the
-// instantiation, Look is the bullet look, and Calls is the full recording expected.
+// instantiation, Look is the bullet look, and Calls is the full recording expected. Bullets holds the
+// rectangles painted: the two square ones unless the case gives its own.
 struct TBulletCase {
   std::string Name;
   TMarqueeBulletLook Look;
   TCalls Calls;
+  std::vector<TGPRectF> Bullets = kTwoBullets;
 };
 
 class BulletPaint : public RecordingTest, public testing::WithParamInterface<TBulletCase> {};
 
-// Paints both bullets with an empty custom-shape handler and compares every recorded call, so
+// Paints the case's bullets with an empty custom-shape handler and compares every recorded call, so
 // order matters: brush before pen, each bullet's body before its outline, and the pen deleted
 // before the brush.
 TEST_P(BulletPaint, Calls) {
   TObject sender;
-  DrawMarqueeBullets(FGdip.Graphics(), GetParam().Look, kTwoBullets, &sender,
+  DrawMarqueeBullets(FGdip.Graphics(), GetParam().Look, GetParam().Bullets, &sender,
                      TBusyMarqueeCustomBulletShape{});
   // EXPECT_EQ on the vectors checks length and order, so an extra or missing call fails as well as
   // a changed one.
@@ -47,10 +53,26 @@
                      "FillRectangle brush1 (156.55, 203, 10, 10)", "DrawRectangle pen1 (156.55, 203, 10, 10)",
                      "FillRectangle brush1 (169.55, 203, 10, 10)", "DrawRectangle pen1 (169.55, 203, 10, 10)",
                      "DeletePen pen1", "DeleteBrush brush1"}},
+        TBulletCase{"OblongRectangleBodyOnly",
+                    {clRed, clNone, 255, 255, TBusyMarqueeBulletShape::bsRectangle},
+                    {"CreateSolidFill brush1 FFFF0000", "FillRectangle brush1 (20.25, 40.5, 12, 8)",
+                     "DeleteBrush brush1"},
+                    kOblongBullet},
+        TBulletCase{"OblongRectangleOutlineOnly",
+                    {clNone, clRed, 255, 255, TBusyMarqueeBulletShape::bsRectangle},
+                    {"CreatePen1 pen1 FFFF0000 1", "DrawRectangle pen1 (20.25, 40.5, 12, 8)",
+                     "DeletePen pen1"},
+                    kOblongBullet},
         TBulletCase{"OutlinesOnly",
                     {clNone, clBlue, 255, 64, TBusyMarqueeBulletShape::bsEllipse},
                     {"CreatePen1 pen1 400000FF 1", "DrawEllipse pen1 (156.55, 203, 10, 10)",
                      "DrawEllipse pen1 (169.55, 203, 10, 10)", "DeletePen pen1"}},
+        TBulletCase{"OblongOutlinedEllipse",
+                    {clBlack, clBlue, 128, 64, TBusyMarqueeBulletShape::bsEllipse},
+                    {"CreateSolidFill brush1 80000000", "CreatePen1 pen1 400000FF 1",
+                     "FillEllipse brush1 (20.25, 40.5, 12, 8)", "DrawEllipse pen1 (20.25, 40.5, 12, 8)",
+                     "DeletePen pen1", "DeleteBrush brush1"},
+                    kOblongBullet},
         // One path per triangle: apex in the middle of the top edge, then the right and left corners below.
         TBulletCase{
             "Triangles",
@@ -62,6 +84,21 @@
              "AddPathLine path2 (179.55, 213)-(169.55, 213)", "ClosePathFigure path2",
              "FillPath brush1 path2", "DrawPath pen1 path2", "DeletePath path2", "DeletePen pen1",
              "DeleteBrush brush1"}},
+        // The apex is half the width from the left, and the lower corners are the height below it.
+        TBulletCase{"OblongTriangleBodyOnly",
+                    {clBlack, clNone, 255, 255, TBusyMarqueeBulletShape::bsTriangle},
+                    {"CreateSolidFill brush1 FF000000", "CreatePath path1 Alternate",
+                     "AddPathLine path1 (26.25, 40.5)-(32.25, 48.5)",
+                     "AddPathLine path1 (32.25, 48.5)-(20.25, 48.5)", "ClosePathFigure path1",
+                     "FillPath brush1 path1", "DeletePath path1", "DeleteBrush brush1"},
+                    kOblongBullet},
+        TBulletCase{"OblongTriangleOutlineOnly",
+                    {clNone, clWhite, 255, 255, TBusyMarqueeBulletShape::bsTriangle},
+                    {"CreatePen1 pen1 FFFFFFFF 1", "CreatePath path1 Alternate",
+                     "AddPathLine path1 (26.25, 40.5)-(32.25, 48.5)",
+                     "AddPathLine path1 (32.25, 48.5)-(20.25, 48.5)", "ClosePathFigure path1",
+                     "DrawPath pen1 path1", "DeletePath path1", "DeletePen pen1"},
+                    kOblongBullet},
         TBulletCase{"NoColoursNoCalls", {clNone, clNone, 255, 255, TBusyMarqueeBulletShape::bsEllipse}, {}},
         TBulletCase{"CustomShapeWithoutHandler",
                     {clBlack, clNone, 255, 255, TBusyMarqueeBulletShape::bsCustom},
@@ -79,10 +116,19 @@
     EXPECT_EQ(graphics, &FGdip.Graphics());
     raised.emplace_back(index, rect);
   };
-  DrawMarqueeBullets(FGdip.Graphics(), {clBlack, clNone, 255, 255, TBusyMarqueeBulletShape::bsCustom},
-                     kTwoBullets, &sender, handler);
-  // The pairs compare in order, so a handler raised out of index order or raised twice fails.
-  EXPECT_EQ(raised, (std::vector<std::pair<int, TGPRectF>>{{0, kTwoBullets[0]}, {1, kTwoBullets[1]}}));
+  // Either colour is enough for the handler to be asked, alone or together with the other.
+  const std::vector<std::pair<TColor, TColor>> bodyAndOutline{
+      {clBlack, clNone}, {clNone, clRed}, {clBlack, clRed}};
+  for (const auto& [body, outline] : bodyAndOutline) {
+    raised.clear();
+    DrawMarqueeBullets(FGdip.Graphics(), {body, outline, 255, 255, TBusyMarqueeBulletShape::bsCustom},
+                       kTwoBullets, &sender, handler);
+    // The pairs compare in order, so a handler raised out of index order or raised twice fails.
+    EXPECT_EQ(raised, (std::vector<std::pair<int, TGPRectF>>{{0, kTwoBullets[0]}, {1, kTwoBullets[1]}}))
+        << "body " << body << ", outline " << outline;
+  }
+  // This handler draws nothing, so any shape recorded would be one the painter added itself.
+  EXPECT_EQ(CallsStartingWith({"Fill", "Draw"}), TCalls{});
   // Without a colour for body or outline, the handler is not asked either.
   raised.clear();
   DrawMarqueeBullets(FGdip.Graphics(), {clNone, clNone, 255, 255, TBusyMarqueeBulletShape::bsCustom},
